The analytics event log can lose an event when it is appended to a file whose last line was never finished. If a crash or a full disk stops a write halfway through a line, the next event to reach that file is written straight after the fragment, and the two share one line that no JSON reader accepts. A log that ends partway through a line should have that line ended first, so that the new event starts on a line of its own. The text already in the file must stay, and logs that end properly must gain no blank lines.

The log is a JSON lines file, so a reader depends on each newline to know where one record stops and the next begins. On the first event, `Append` opens `logPath_` with `std::ios::app` and then writes the event's JSON followed by `'\n'`. Append mode protects the records of earlier sessions, but it says nothing about the state in which those sessions left the file. The present code assumes that the existing content is empty or ends with a newline, and it never checks that.

The assumption breaks when a write stops partway. The process can die while a line is going out, or the disk can fill up so that only the first part of the line is stored. The second case can also matter within one session: a failed write switches the file off, and a later `SetLogPath` call clears `logFailed_`, so the same path may be opened again with the fragment still at its end. `PublisherServices.cpp` passes `state.settings.analyticsLogPath` to `SetLogPath`, so the path is probably the same from one launch to the next, and a fragment left by one session is then what the next session appends to.

Suppose the file ends with the fragment `{"kind":"event","na` and the next event is `boat_built` at level 3 without parameters. Today the file then ends with `{"kind":"event","na{"kind":"event","name":"boat_built","level":3,"parameters":{}}` on one line. The fragment was lost anyway, but the new event is complete and still cannot be parsed. With the new lines, a newline goes out before the event, so the fragment stands alone as one bad line and `boat_built` follows as a valid record. If the file instead ends with `{"kind":"event"}` and a newline, the last byte is `'\n'`, nothing extra is written, and the result is the same as today.

I want to decide this from the file itself at the moment of opening. Remembering that a write failed would cover only the case within one session, because a crash takes that memory with it. It would also be less exact: a failed stream may still hold buffered bytes, and closing it in `SetLogPath` may push some of them out. Looking at the last byte when the file is next opened handles both cases with one rule, and by then the earlier stream is closed.

Cutting the fragment off would also give the new event a clean start, but it would delete data from a log that is otherwise only appended to. It would be wrong in one case too: if only the final newline is missing, the last record is complete, and ending the line makes it readable again. Writing the newline unconditionally on every open is simpler, but it would leave a blank line in every healthy log, and a strict reader may reject that.

The check needs care with paths that are not ordinary files. Opening a named pipe for reading can block until something writes to it, which is unacceptable in the middle of a game event. `EndsMidLine` therefore asks `is_regular_file` first, using the `std::error_code` overload so that a missing file or a failed lookup gives false and does not throw. For a regular file it opens a binary `std::ifstream`, seeks one byte back from the end and reads that byte. On an empty file the seek fails, the stream converts to false, and the function reports no unfinished line. A file that can be written but not read gives the same answer, so such a log is appended to as it is today.

Opening moves into a small helper, `OpenForAppend`, which looks at the end of the file, opens the stream with the same flags and writes the newline if one is needed. It returns false only when the open itself fails, so the existing "cannot open" warning keeps its meaning. If the extra newline cannot be written, the stream stays in a failed state, and the check after the event's own flush reports it as a write failure. The helper still runs only on the first event after a path is set, so a session without events neither creates a file nor touches an existing one.

Both helpers can be free functions in the anonymous namespace, because they need only the stream and the path. The class declaration therefore stays as it is, and so does the signature of `SetLogPath`. The one difference a caller can notice is the extra newline after an unfinished last line.

A test should write a fragment without a newline to a temporary file, record one event and check that the file holds the untouched fragment, a newline and then the exact `AnalyticsEventJsonLine` text with its own newline. A second event in the same session should add only its own line. Companion cases should start from a file that ends in a newline, an empty file and a missing file, and check that no blank line appears. Setting the same path again after the file has been given a fragment would pin down the reopening case without needing a full disk.

@@ -3,9 +3,15 @@
  * JSON lines. Both event calls go through Record, which feeds the file first and the list second.
  * A failed open or write switches the file off until SetLogPath gives it a new start, while the
  * list keeps growing.
+ * A crash or a failed write can leave the file with an unfinished last line. Opening it again ends
+ * that line first, so the fragment spoils no event that comes after it.
  */
 #include "services/LocalAnalytics.h"
 
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -21,6 +27,33 @@
 // The visit keeps the stored type, so a bool is written as true or false, not as a number or text.
 nlohmann::ordered_json ToJson(const AnalyticsValue& value) {
   return std::visit([](const auto& v) { return nlohmann::ordered_json(v); }, value);
+}
+
+// True if the file holds text after its last newline. A missing, empty or unreadable file gives
+// false.
+bool EndsMidLine(const std::filesystem::path& path) {
+  // Opening a pipe for reading could block, so anything but a regular file is left alone.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::ifstream file(path, std::ios::in | std::ios::binary);
+  // An empty file has no last byte: the seek fails, and with it the read.
+  file.seekg(-1, std::ios::end);
+  char last = '\n';
+  file.get(last);
+  return file && last != '\n';
+}
+
+// Opens the log so that the next write starts a line of its own. False if it cannot be opened.
+bool OpenForAppend(std::ofstream& log, const std::filesystem::path& path) {
+  const bool endsMidLine = EndsMidLine(path);
+  // Append mode keeps the lines of earlier sessions; binary mode keeps '\n' as a single byte on
+  // Windows too.
+  log.open(path, std::ios::out | std::ios::app | std::ios::binary);
+  if (!log) return false;
+  // The fragment is kept: it may be a whole record that lacks only its newline. If this write
+  // fails, the stream stays failed and the caller's check after its own write sees it.
+  if (endsMidLine) log << '\n';
+  return true;
 }
 
 }  // namespace
@@ -49,6 +82,8 @@
 }
 
 void LocalAnalytics::SetLogPath(std::filesystem::path logPath) {
+  // After a failed write, closing may still push out part of a line. The end of the file is looked
+  // at when it is next opened, so setting the same path again is safe.
   if (log_.is_open()) log_.close();
   // Closing does not reset error bits, and a leftover one would make the next file look failed.
   log_.clear();
@@ -64,12 +99,9 @@
 
 void LocalAnalytics::Append(const AnalyticsEvent& event) {
   if (logPath_.empty() || logFailed_) return;
-  // Append mode keeps the lines of earlier sessions; binary mode keeps '\n' as a single byte on
-  // Windows too.
   if (!log_.is_open()) {
     // Opened on the first event, so a session without events leaves no file behind.
-    log_.open(logPath_, std::ios::out | std::ios::app | std::ios::binary);
-    if (!log_) {
+    if (!OpenForAppend(log_, logPath_)) {
       logFailed_ = true;
       engine::Log::Warning(kTag,
                            "cannot open the event log " + logPath_.string() + "; events stay in memory");
